The verifying and writing passes of the firmware upgrade spell out the same rules more than once. Both walk the image's pages with a hand-written loop, each works out the progress bar's position with its own arithmetic, and the handling of a failed transfer and of a CRC mismatch is written twice. Anyone who changes one copy has to find and match the other, in code that erases and programs a device. Please have each of these rules stated once and used by both passes where it applies. Transactions, their order, bar positions, error messages and support log lines must stay as they are.

This code drives a device through erasing and programming, so the cost of misreading it is high. The trouble is not a wrong result but that several rules exist in two copies that must agree. I want to give each rule one home and leave what the device, the user and the support log see exactly as it is.

The first duplicate is the walk over the pages. Both `verifyFirmware` and `uploadFirmware` declare a `PageWords` buffer, start a `for` with no condition at `image.currentPage = 0`, copy the page's words, and leave through a `break` when `currentPage` equals `pageCount - 1`. The exit sits at the bottom of the body, so a reader has to reach the end of each loop to learn how it stops.

The unusual loop shape has an effect that a conventional condition would change. After a full walk `currentPage` rests on the last record, whereas a loop that tests `currentPage < pageCount` would leave it one past the end. `currentPage` is a public member of the image, and `transferPage` and the log line about a resent page both read it as an index. So I keep the shape, put it in a single `forEachPage` helper, and say in its comment where `currentPage` stands afterwards.

The second duplicate is the bar arithmetic. The verifying pass divides `pagesShare` by the page count and multiplies by `currentPage + 1`. The writing pass divides its own `pagesShare`, multiplies by 0.5, wraps the sum in an `afterMoves` lambda and keeps a `movesBefore` of twice `currentPage`. These are one formula with one move per page in the first case and two in the second, but the factor of two appears as 0.5 in one line and as 2 in another.

I describe that stretch of the bar with a small `PageStretch` value: where it starts, how much of the bar it takes, and how many moves a page makes. Its `after` function takes the image and the number of moves the current page has made. `VerifyingBar::pages` becomes 0.1, 0.9 and 1, and `WritingBar::pages` becomes `versionErased`, 0.75 and 2. The start of the writing stretch is then tied to the position after the version erase, as `afterMoves` already has it.

An image of three pages makes a good check, taken at the second page, where `currentPage` is 1. In the verifying pass the present code computes 0.1 + 2 × 0.3, which is 0.7. With `PageStretch` the share of one move is 0.9 / 3 / 1, again 0.3, and the count of moves is 1 × 1 + 1, so the position is again 0.7.

In the writing pass the same page has `movesBefore` equal to 2 and `halfPageShare` equal to 0.125. The bar goes to 0.475 once the page is sent and tested, and to 0.6 once it is programmed. The new formula gives 2 × 1 + 1 and 2 × 1 + 2 moves of 0.75 / 3 / 2, which are the same two positions. Dividing a double of this size by two is exact, as multiplying by 0.5 is, so the results do not even differ in the last bit. That matters if a test compares the values reported to the progress listener strictly.

The third duplicate is in `sendPage`. The page data and the CRC query each have a block that fills `errorText` from `errorMessageFor (result)` and returns 0. The two blocks are identical, because `result` always holds the outcome of the last transaction, whichever step made it. Joining the two `runStep` calls with `||` leaves one block. The short circuit still means that no CRC query is made after the page data failed, and `errorMessageFor` is still called before another transaction, which it requires because it reads the link's support text.

The fourth is `sendPageForWriting`, which tests `verdict != 0 && verdict != Bootloader::ReplyCrcMatch` twice, once nested inside the other, and ends with a comparison that also has to cover a failed transfer. I turn it into a loop over `sendingsPerPage`, which is 2. Each turn has three outcomes in plain order: 0 returns false with the message that `transferPage` has set, a match returns true, and a mismatch goes on to the next sending if one is left. The log line is written only when another sending follows, so it still appears once at most, and a mismatch on the second sending still ends in the same invalid CRC message.

For the mismatch path, suppose the device answers 0xd7 and then 0xc7. Today the first verdict enters the outer branch, writes the log line and sends the page again; the second verdict skips the inner failure, and the final comparison returns true. In the loop, the first turn writes the same line, and the second turn returns true at the match. If the second answer is also 0xd7, both versions call `fail` with the same text, after exactly two sendings.

I considered making the verifying pass use `sendPageForWriting` as well, since both send a page and judge its CRC. That would be wrong: the comment in the verifying pass says that nothing is written yet and that a page which does not arrive intact stops the upgrade. The difference is deliberate, so the verifying action keeps its own judgement and its own message, and shares only the walk and the bar.

I also considered new member functions for the work done on one page, but the class declaration would have to grow for something that only these two passes need. Local lambdas that capture `this` can call the private members, and the free helper needs nothing but the image and the action. The writing action becomes one `&&` chain: send and test the page, move the bar, program the page. `advanceBar` returns false when the thread should exit, so a closing program still stops between sending and programming.

One order does shift slightly. In the verifying pass the page's words are now copied before the `threadShouldExit` check instead of after it. The copy only fills a local buffer, so on exit nothing is sent and no message is set, as before. The check itself still runs before every page, and the bar still goes to 0.1 before the first one.

The upgrade's run calls both passes and depends only on their true or false result, so nothing outside needs to follow. Tests should pin down the sequence of bar positions for an image of several pages in both passes, the number of sendings and log lines for one mismatch and for two, and that a failed page transfer makes no CRC query. A check that `currentPage` rests on the last record after a complete pass would protect the one property of the walk that is easy to lose.

@@ -11,13 +11,28 @@
 namespace
 {
     constexpr int attemptsPerStep = 3;
+    constexpr int sendingsPerPage = 2; // when writing: a CRC mismatch uses one up
     constexpr juce::uint32 firstErasablePage = 4, lastErasablePage = 31;
+
+    // The stretch of the bar that a pass's pages share, in equal moves. The position
+    // follows from the image's currentPage, so a pass keeps no count of its own.
+    struct PageStretch
+    {
+        double start, share;
+        int movesPerPage;
+
+        double after (const FirmwareImage& image, int movesOfCurrentPage) const
+        {
+            const auto moveShare = share / image.pageCount / movesPerPage;
+            return start + (movesPerPage * image.currentPage + movesOfCurrentPage) * moveShare;
+        }
+    };
 
     // Each pass runs the bar from 0 to 1. Verifying: 0.1 before the first page, the
     // rest shared by the pages.
     namespace VerifyingBar
     {
-        constexpr double pagesStart = 0.1, pagesShare = 0.9;
+        constexpr PageStretch pages { 0.1, 0.9, 1 };
     }
 
     // Writing: 0.05 after the IV, 0.1 after the version erase, 0.75 shared by the pages
@@ -25,11 +40,31 @@
     // erased, 0.95 after the version write, 1.0 after the restart command.
     namespace WritingBar
     {
-        constexpr double ivSent = 0.05, versionErased = 0.1, pagesShare = 0.75, emptyPageErased = 0.9,
-                         versionWritten = 0.95;
+        constexpr double ivSent = 0.05, versionErased = 0.1, emptyPageErased = 0.9, versionWritten = 0.95;
+        constexpr PageStretch pages { versionErased, 0.75, 2 };
     }
 
     using PageWords = std::array<juce::uint32, FirmwareImage::wordsPerPage>;
+
+    // Runs the action on the words of each page in turn, with the image's currentPage
+    // standing on that page. Stops with false as soon as the action returns false.
+    // currentPage stays on the page where the walk ended: the last one after a full walk.
+    template <typename PageAction>
+    bool forEachPage (FirmwareImage& image, const PageAction& action)
+    {
+        PageWords pageWords;
+
+        for (image.currentPage = 0;; ++image.currentPage)
+        {
+            image.copyPageData (image.currentPage, pageWords.data());
+
+            if (! action (pageWords.data()))
+                return false;
+
+            if (image.currentPage == image.pageCount - 1)
+                return true;
+        }
+    }
 }
 
 bool FirmwareUpgrader::runStep (juce::String label, BootloaderStep step)
@@ -53,20 +88,15 @@
 {
     CommResult result = CommResult::Ok;
 
-    if (! runStep ("send page data", sendPageData (usb, pageWords, result)))
+    juce::uint32 reply = 0;
+
+    if (! runStep ("send page data", sendPageData (usb, pageWords, result))
+        || ! runStep ("check CRC", checkCrc (usb, pageCrc, reply, result)))
     {
         errorText = errorMessageFor (result);
         return 0;
     }
 
-    juce::uint32 reply = 0;
-
-    if (! runStep ("check CRC", checkCrc (usb, pageCrc, reply, result)))
-    {
-        errorText = errorMessageFor (result);
-        return 0;
-    }
-
     return (int) reply;
 }
 
@@ -101,40 +131,40 @@
 
 bool FirmwareUpgrader::sendPageForWriting (const juce::uint32* pageWords)
 {
-    auto verdict = transferPage (pageWords);
-
-    if (verdict != 0 && verdict != Bootloader::ReplyCrcMatch)
-    {
-        // One more sending of the same page; a second mismatch is final.
-        SupportLog::write ("Page " + juce::String (image.pageWord (image.currentPage) & FirmwareImage::pageNumberMask)
-                           + " failed its CRC check, sending it again (support info: " + usb.getSupportInfo() + ")");
-        verdict = transferPage (pageWords);
-
-        if (verdict != 0 && verdict != Bootloader::ReplyCrcMatch)
-            return fail ("An error occured while writing the firmware (invalid CRC), please try again (support info: "
-                         + usb.getSupportInfo() + ")");
-    }
-
-    return verdict == Bootloader::ReplyCrcMatch;
+    // A mismatch sends the same page again; a mismatch of the last sending is final.
+    for (int sending = 1; sending <= sendingsPerPage; ++sending)
+    {
+        const auto verdict = transferPage (pageWords);
+
+        // The transfer itself failed, and transferPage has set errorMessage.
+        if (verdict == 0)
+            return false;
+
+        if (verdict == Bootloader::ReplyCrcMatch)
+            return true;
+
+        if (sending < sendingsPerPage)
+            SupportLog::write ("Page " + juce::String (image.pageWord (image.currentPage) & FirmwareImage::pageNumberMask)
+                               + " failed its CRC check, sending it again (support info: " + usb.getSupportInfo() + ")");
+    }
+
+    return fail ("An error occured while writing the firmware (invalid CRC), please try again (support info: "
+                 + usb.getSupportInfo() + ")");
 }
 
 bool FirmwareUpgrader::verifyFirmware()
 {
     showProgress (0.0);
 
-    if (! advanceBar (VerifyingBar::pagesStart))
-        return false;
-
-    const auto pageShare = VerifyingBar::pagesShare / image.pageCount;
-    PageWords pageWords;
-
-    for (image.currentPage = 0;; ++image.currentPage)
+    if (! advanceBar (VerifyingBar::pages.start))
+        return false;
+
+    const auto verifyPage = [this] (const juce::uint32* pageWords)
     {
         if (threadShouldExit())
             return false;
 
-        image.copyPageData (image.currentPage, pageWords.data());
-        const auto verdict = transferPage (pageWords.data());
+        const auto verdict = transferPage (pageWords);
 
         if (verdict == 0)
             return false;
@@ -143,11 +173,12 @@
         if (verdict != Bootloader::ReplyCrcMatch)
             return fail ("The firmware seems to be invalid, please try again and contact support");
 
-        showProgress (VerifyingBar::pagesStart + (image.currentPage + 1) * pageShare);
-
-        if (image.currentPage == image.pageCount - 1)
-            break;
-    }
+        showProgress (VerifyingBar::pages.after (image, 1));
+        return true;
+    };
+
+    if (! forEachPage (image, verifyPage))
+        return false;
 
     showProgress (1.0);
     return true;
@@ -162,25 +193,16 @@
         || ! runPassStep ("erase FW version", eraseFwVersion (usb, result), result, WritingBar::versionErased))
         return false;
 
-    const auto halfPageShare = WritingBar::pagesShare / image.pageCount * 0.5;
-    const auto afterMoves = [halfPageShare] (int moves) { return WritingBar::versionErased + moves * halfPageShare; };
-    PageWords pageWords;
-
-    for (image.currentPage = 0;; ++image.currentPage)
-    {
-        const auto movesBefore = 2 * image.currentPage;
-        image.copyPageData (image.currentPage, pageWords.data());
-
-        if (! sendPageForWriting (pageWords.data()) || ! advanceBar (afterMoves (movesBefore + 1)))
-            return false;
-
-        if (! runPassStep ("program page", programPage (usb, image.pageWord (image.currentPage), result), result,
-                           afterMoves (movesBefore + 2)))
-            return false;
-
-        if (image.currentPage == image.pageCount - 1)
-            break;
-    }
+    const auto writePage = [this, &result] (const juce::uint32* pageWords)
+    {
+        return sendPageForWriting (pageWords)
+               && advanceBar (WritingBar::pages.after (image, 1))
+               && runPassStep ("program page", programPage (usb, image.pageWord (image.currentPage), result), result,
+                               WritingBar::pages.after (image, 2));
+    };
+
+    if (! forEachPage (image, writePage))
+        return false;
 
     // Pages 4-31 that the image leaves empty are erased; pages above 31 are left alone.
     for (auto page = firstErasablePage; page <= lastErasablePage; ++page)
